The interface sound test in the Voices fixture counts active voices with a hand-written loop and three tallies, and spells out the sound folder again for each of its three sounds, although the fixture already does so for spoken clips. Express these checks by sound name, with the folder stated once. The expected counts stay the same, and the comment on the bip count should explain the fourteen.

The fixture's voice function builds a path from "common/data/sound/", the language and the name, and returns the raw pointer that findClip gives. The interface sound test needs the same lookup without a language, so it writes the folder and the findClip call out three more times. It does so inside a loop over the mixer's voices that keeps the tallies selects, fades and bips. The three checks are simple, but a reader has to follow the loop, the skip of inactive voices and three near-identical comparisons before reaching them.

Two things are mixed here: finding a clip by its name under the sound folder, and counting the active voices that hold it. I give each its own fixture member. sound does the lookup, and voice calls it with the language and a slash in front of the name. activeVoicesOf takes a name and counts. The remark that the pointer is only compared moves to sound, because findClip is now called there. The remark about a null result stays with voice, since the language tests rely on it.

The obvious shortcut is to count over test::playingClips, which the test support already offers. I decide against it because that helper leaves out voices that are fading out, while the present loop counts every active voice. With the helper, a bip that is cut but still fading would no longer be counted, so the check would become weaker without anyone noticing. activeVoicesOf therefore tests active alone, and its comment says that fading voices are included. A std::count_if would also work, but it needs another header and is no clearer than a short loop.

The results do not change. For voice("V-KEY.WAV", "french"), the present code asks findClip for "common/data/sound/french/V-KEY.WAV", and the new code builds the same string in two steps. For select.wav, the present loop adds one for each active voice whose clip is the one found, and the check expects 1; activeVoicesOf("select.wav") makes the same comparison and must also give 1. If a fifteenth bip were active, both forms would report 15 against the expected 14. If select.wav were not loaded, the lookup would give null, no voice that holds a clip would match, and the check would still fail with 0.

The three expectations keep their values of 1, 1 and 14, and they are what pins the behaviour down, so no new case is needed. Each expectation now walks the voices separately, which is harmless because nothing between them starts or stops a sound. The comment above the last one gives a letter count and the limit of sixteen, but it leaves the reader to work out why 14 is right. I word it from the two checks before it: select.wav and fade.wav each hold one of the sixteen channels, which leaves fourteen for the bips.

@@ -39,11 +39,24 @@
         clock.attach(*audio);
         ASSERT_NO_FATAL_FAILURE(level->loadSounds(*audio));
     }
+    // The pointer is only compared, as the owner that findClip returns is gone after this line.
+    const AudioClip* sound(const std::string& name) {
+        return audio->findClip("common/data/sound/" + name).get();
+    }
+    // Every active voice with that sound counts, also one that is fading out, which
+    // test::playingClips would leave out.
+    int activeVoicesOf(const std::string& name) {
+        const AudioClip* wanted = sound(name);
+        int count = 0;
+        for (const AudioVoice& v : audio->engine.mixer.voices) {
+            count += v.active && v.clip.get() == wanted;
+        }
+        return count;
+    }
     // The result is null when that language's clip is not loaded, which is how the language tests
-    // see what was kept or dropped. The pointer is only compared, as the owner that findClip
-    // returns is gone after this line.
+    // see what was kept or dropped.
     const AudioClip* voice(const std::string& name, const std::string& language = "english") {
-        return audio->findClip("common/data/sound/" + language + "/" + name).get();
+        return sound(language + "/" + name);
     }
     // Channels count from 1 and the mixer's slots from 0, so channel 5 is voices[4] in the checks
     // below.
@@ -112,20 +125,10 @@
             audio->playBip();
         }
     }
-    int selects = 0, fades = 0, bips = 0;
-    for (const AudioVoice& v : audio->engine.mixer.voices) {
-        if (!v.active) {
-            continue;
-        }
-        const AudioClip* c = v.clip.get();
-        selects += c == audio->findClip("common/data/sound/select.wav").get();
-        fades += c == audio->findClip("common/data/sound/fade.wav").get();
-        bips += c == audio->findClip("common/data/sound/bip.wav").get();
-    }
-    EXPECT_EQ(selects, 1);
-    EXPECT_EQ(fades, 1);
-    // 28 letters, but the sixteen channels hold sixteen at most.
-    EXPECT_EQ(bips, 14);
+    EXPECT_EQ(activeVoicesOf("select.wav"), 1);
+    EXPECT_EQ(activeVoicesOf("fade.wav"), 1);
+    // Those two hold one channel each, which leaves fourteen of the sixteen for the bips.
+    EXPECT_EQ(activeVoicesOf("bip.wav"), 14);
     // With true the sound goes through the voice queue instead of playing at once, and takes a
     // spacing of 1000.
     audio->playUiSound("V-MENU.WAV", true);
